The RPC client tests reach the node only through Call. CallLong, which mining relies on, is never exercised, so a fault in its cookie renewal, error answers, deadline handling or oversized-reply handling would go unnoticed. The tests also never check the HTTP request the client really sends, or that an amount in a result keeps its exact decimal text. Run those behaviours through both call forms. Also check the request as it arrives at a server, the literal text of a returned amount, and that both forms use the same connection.

The client has two public ways to make a call. Call has an overall limit of 30 seconds per exchange, and CallLong is documented as the same over the same connections with a limit of 30 minutes, for mining. The call sites in these tests that cover the cookie, the error answer, the deadline, the killed node and the oversized reply all go through Call. Nothing there would fail if CallLong lost its cookie retry or ignored the context's deadline.

That matters because the long limit makes such a fault expensive. If CallLong ignored the caller's context, the case with the stopped node would wait for up to 30 minutes instead of ending after the 3 s deadline. The two forms probably share one private implementation today, but the tests should hold that promise rather than assume it.

The second gap is the wire itself. The static requestBody is compared with exact strings, but that shows only what the function returns, not what a server receives. The stand-in in the oversized test ignores its http::Request parameter, so the method, the target and the body that arrive are not looked at. A client that built the body correctly and posted it to the wrong target would still pass against that stand-in.

For the two call forms I choose a parameterised fixture, RPCClientCalls, whose bool parameter is true for CallLong. Its helper call takes the client, the method, the parameters, an optional result document and an optional context, and forwards them to the chosen form. Copying each test for CallLong would be the obvious alternative, but the copies would drift apart, and the real-node cases are long enough for that to happen quickly. A loop inside each test is worse: the restart and kill cases consume their node, and a failed assertion in the first round would hide the second.

The helper keeps the argument order of Call, apart from the context. That one moves to the end with Context::Background() as its default, because only the deadline case needs something else. The call sites therefore stay close to what they are, and the deadline case passes an empty parameter list, a null result and a context with the 3 s timeout.

In the cookie test, all three calls go through the helper. The sequence matters there: the first call reads the cookie, the second works while the file is moved away, and the third meets a restarted node with a new cookie. Under the CallLong parameter the whole sequence runs with CallLong, so both the caching and the re-read are checked for that form. Mixing the two forms inside one run would make a failure harder to attribute.

In the stopped-node test, the successful uptime call before StopAndWait has to use the same form as the call with the deadline. It probably leaves a pooled connection behind, and the deadline call is then the one that meets a silent peer. The lower bound of 2900ms and the upper bound of 10s stay as they are. They suit both forms, because the context's 3 s deadline is far shorter than either built-in limit.

For the wire checks I turn the inline server of the oversized test into a small struct, StandIn. It answers every request with a fixed status and body and keeps each request it receives. The handler runs on a server thread while the test reads on its own, so the vector is guarded by a mutex and requests returns a copy taken under the lock. The destructor calls Shutdown(1s), the same grace the oversized test uses now, and it also runs when an ASSERT leaves the test early.

The oversized case shows the effect most directly. The result string has 40u << 20 characters, which is more than the client's 32u << 20 limit for a reply. With status 500, the present test expects "node answered HTTP 500 with a non JSON-RPC body" from Call alone. Afterwards the same text is expected from Call and from CallLong, and likewise for status 200. The message check itself stays as it is, and only the server setup and the call change.

The new request test sends sendtoaddress with the string tX and the raw literal 1.50000000. It expects exactly one request, with method POST, target "/" and a body equal to requestBody for the same arguments. Comparing with requestBody rather than another literal keeps the format pinned in one place and makes this test about delivery. The target follows from the URL, which ends in a single slash after the port.

The same test covers the way back. The stand-in replies with a fee of 0.10000000, and the test expects the member's text to be "0.10000000". If the client passed that number through a double, the usual shortest form would be 0.1 and the trailing zeros would be lost. The client promises that amounts keep their decimal text, so this is a direct check of that promise. The real-node call in the cookie test only asks whether the uptime is a number.

The shared connection needs both forms in one test, so it stays a plain TEST. It makes a Call, a CallLong and another Call in sequence, and expects all three requests to carry the same remote address. That address includes the client's port, so a new connection would normally show a different one. The calls must be sequential, because concurrent calls may rightly open more than one connection.

A consequence is that the converted tests get new names. For example, the oversized case appears as Limits/RPCClientCalls.OversizedReplyIsNoJSONRPCReply/Call and the same with CallLong. A filter on RPCClient.* would no longer select them, so any such filter in the build setup still has to be checked. The fixture cannot be called RPCClient, since that name belongs to the class under test.

The running time grows, since the converted cases run twice, including the 3 s wait and the large replies. I accept that: the wait is the behaviour under test, and the string has to exceed the reply limit to mean anything. The opening comment also has to change, because it says the stand-in serves only an oversized reply, which stops being true.

@@ -1,11 +1,12 @@
 // The node client against the real quarlexd (regtest, free ports, temporary
-// data directory), and against a loopback stand-in only for an oversized
-// reply.
+// data directory), and against a loopback stand-in where a test has to choose
+// the reply or look at the request.
 #include "walletui/rpcclient.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "internal/http/http.h"
@@ -47,6 +48,49 @@
     if (!std::filesystem::exists((node).cookie())) GTEST_SKIP() << "no RPC server"; \
   } while (0)
 
+// A loopback server in the node's place: it answers every request with one
+// fixed reply and keeps the requests it got.
+struct StandIn {
+  std::mutex mu;
+  std::vector<http::Request> seen;
+  std::unique_ptr<http::Server> srv;
+  ~StandIn() {
+    if (srv) srv->Shutdown(1s);
+  }
+  std::string url() const { return "http://" + srv->Addr() + "/"; }
+  std::vector<http::Request> requests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
+  base::Status Start(int status, const std::string& body) {
+    auto s = http::Server::Listen("127.0.0.1:0", [this, status, body](const http::Request& r, http::Response& w) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back(r);
+      w.status = status;
+      w.Set("Content-Type", "application/json");
+      w.body = body;
+    });
+    if (!s) return base::Fail(s.error());
+    srv = std::move(*s);
+    srv->Start();
+    return base::Ok();
+  }
+};
+
+// Call and CallLong promise the same but for their own time limit, so the
+// tests on this fixture run through both: the parameter is true for CallLong.
+class RPCClientCalls : public ::testing::TestWithParam<bool> {
+ protected:
+  base::Status call(RPCClient& c, std::string_view method, const std::vector<json::Node>& params = {},
+                    json::Document* result = nullptr, const Context& ctx = Context::Background()) {
+    return GetParam() ? c.CallLong(ctx, method, params, result) : c.Call(ctx, method, params, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RPCClientCalls, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "CallLong" : "Call");
+});
+
 TEST(RPCClient, RequestBody) {
   EXPECT_EQ(RPCClient::requestBody("getblockcount", {}),
             R"({"id":"quarlex-wallet","jsonrpc":"1.0","method":"getblockcount","params":[]})");
@@ -55,24 +99,24 @@
   EXPECT_EQ(CookieFile("/d"), "/d/.cookie");
 }
 
-TEST(RPCClient, CookieReadOnceAndAgainAfterARestart) {
+TEST_P(RPCClientCalls, CookieReadOnceAndAgainAfterARestart) {
   Node n;
   ASSERT_TRUE(n.Start().has_value());
   REQUIRE_RPC(n);
   RPCClient c(n.url(), "", "", n.cookie());
   json::Document d;
-  ASSERT_TRUE(c.Call(Context::Background(), "uptime", {}, &d).has_value());
+  ASSERT_TRUE(call(c, "uptime", {}, &d).has_value());
   EXPECT_TRUE(d.Root().IsNumber());
   // Read once: the cached pair keeps working without the file.
   const std::string saved = testproc::ReadAll(n.cookie());
   std::filesystem::rename(n.cookie(), n.cookie() + ".moved");
-  EXPECT_TRUE(c.Call(Context::Background(), "uptime", {}).has_value());
+  EXPECT_TRUE(call(c, "uptime").has_value());
   std::filesystem::rename(n.cookie() + ".moved", n.cookie());
   // A restarted node writes a new cookie: one 401, one re-read, success.
   n.Stop();
   ASSERT_TRUE(n.Start().has_value());
   ASSERT_NE(testproc::ReadAll(n.cookie()), saved);
-  auto st = c.Call(Context::Background(), "uptime", {}, &d);
+  auto st = call(c, "uptime", {}, &d);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   n.Stop();
 }
@@ -98,22 +142,22 @@
   n.Stop();
 }
 
-TEST(RPCClient, ErrorAnswerStoppedAndKilledNode) {
+TEST_P(RPCClientCalls, ErrorAnswerStoppedAndKilledNode) {
   Node n;
   ASSERT_TRUE(n.Start().has_value());
   REQUIRE_RPC(n);
   RPCClient c(n.url(), "", "", n.cookie());
-  auto unknown = c.Call(Context::Background(), "nosuchmethod", {});
+  auto unknown = call(c, "nosuchmethod");
   ASSERT_FALSE(unknown.has_value());
   auto r = AsRPCError(unknown.error());
   ASSERT_TRUE(r.has_value()) << unknown.error().Message();
   EXPECT_EQ(r->Code, -32601);
 
   // A stopped node: the caller's 3 s deadline ends the call with its error.
-  ASSERT_TRUE(c.Call(Context::Background(), "uptime", {}).has_value());
+  ASSERT_TRUE(call(c, "uptime").has_value());
   ASSERT_TRUE(n.proc->StopAndWait());
   auto t0 = std::chrono::steady_clock::now();
-  auto st = c.Call(Context::Background().WithTimeout(3s), "uptime", {});
+  auto st = call(c, "uptime", {}, nullptr, Context::Background().WithTimeout(3s));
   auto took = std::chrono::steady_clock::now() - t0;
   n.proc->Signal(SIGCONT);
   ASSERT_FALSE(st.has_value());
@@ -124,27 +168,52 @@
   // A killed node: unreachable.
   n.proc->Kill();
   n.proc.reset();
-  auto dead = c.Call(Context::Background(), "uptime", {});
+  auto dead = call(c, "uptime");
   ASSERT_FALSE(dead.has_value());
   EXPECT_TRUE(dead.error().Is(ErrNodeUnreachable)) << dead.error().Message();
 }
 
-TEST(RPCClient, OversizedReplyIsNoJSONRPCReply) {
+TEST_P(RPCClientCalls, RequestArrivesAndAmountKeepsItsText) {
+  StandIn s;
+  ASSERT_TRUE(s.Start(200, R"({"result":{"fee":0.10000000},"error":null,"id":"quarlex-wallet"})").has_value());
+  RPCClient c(s.url(), "u", "p", "");
+  const std::vector<json::Node> params = {json::Node::String("tX"), json::Node::Raw("1.50000000")};
+  json::Document d;
+  auto st = call(c, "sendtoaddress", params, &d);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  const auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/");
+  EXPECT_EQ(seen[0].body, RPCClient::requestBody("sendtoaddress", params));
+  const json::Value* fee = d.Root().Find("fee");
+  ASSERT_NE(fee, nullptr);
+  EXPECT_EQ(fee->Text(), "0.10000000");
+}
+
+TEST(RPCClient, CallAndCallLongShareAConnection) {
+  StandIn s;
+  ASSERT_TRUE(s.Start(200, R"({"result":1,"error":null,"id":"quarlex-wallet"})").has_value());
+  RPCClient c(s.url(), "u", "p", "");
+  ASSERT_TRUE(c.Call(Context::Background(), "uptime", {}).has_value());
+  ASSERT_TRUE(c.CallLong(Context::Background(), "uptime", {}).has_value());
+  ASSERT_TRUE(c.Call(Context::Background(), "uptime", {}).has_value());
+  const auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].remote, seen[0].remote);
+  EXPECT_EQ(seen[2].remote, seen[0].remote);
+}
+
+TEST_P(RPCClientCalls, OversizedReplyIsNoJSONRPCReply) {
   // The error names the status the node really answered with.
   const std::string big = "{\"result\":\"" + std::string(40u << 20, 'a') + "\",\"error\":null,\"id\":1}";
   for (int status : {200, 500}) {
-    auto srv = http::Server::Listen("127.0.0.1:0", [&](const http::Request&, http::Response& w) {
-      w.status = status;
-      w.Set("Content-Type", "application/json");
-      w.body = big;
-    });
-    ASSERT_TRUE(srv.has_value());
-    (*srv)->Start();
-    RPCClient c("http://" + (*srv)->Addr() + "/", "u", "p", "");
-    auto st = c.Call(Context::Background(), "uptime", {});
+    StandIn s;
+    ASSERT_TRUE(s.Start(status, big).has_value());
+    RPCClient c(s.url(), "u", "p", "");
+    auto st = call(c, "uptime");
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "node answered HTTP " + std::to_string(status) + " with a non JSON-RPC body");
-    (*srv)->Shutdown(1s);
   }
 }
 
